The comment on the `Tap` helper in the UI widget tests says that its point is y down, but the input it feeds takes positions with the origin at the bottom left and y up. The tests hide the mistake, because their elements and pointers sit at mid-height, where both readings give the same place. Correct the comment, and make clicks, hover under a covering element and drawn image positions get checked away from the middle, so that a vertical mix-up between input and drawing makes a test fail. Existing checks must stay.

The comment above `Tap` states that the point is in window pixels, y down. The helper hands that point unchanged to `PushDown`, and `Input` documents its positions as screen pixels with the origin at the bottom left and y up. The comment is therefore wrong. Y down is the convention of the `Renderer`, whose coordinates start at the top left, and that is what the recorded draw positions use. The file deals with both spaces, so a helper that names the wrong one will mislead whoever next writes a test with an element off the middle.

Nothing exposes the error today because of symmetry. The window is 600 high, so a y value is turned from one convention into the other by taking 600 minus y. A pointer at (400, 300) maps to itself. A centred 100 x 50 element covers 275 to 325 in either convention, and the image check expects exactly those numbers, (350, 275) and (450, 325). A flipped pointer axis, or a renderer path that forgets to flip, would give the same numbers in that check.

The hover case has the same blind spot. The pointer moves beside the cover at (480, 300), which shifts x but keeps y at the middle. Both the button and the cover are centred vertically, so the test shows that left and right are handled, but says nothing about up and down.

Correcting the comment alone would remove the misleading sentence, but the tests would still be unable to notice the mistake it describes. Converting inside `Tap`, so that it really took y-down points, would be the other way to make the comment true. I decide against it, because some tests call `PushDown` and `SetHover` directly with y-up points, and `Tap` would then disagree with them inside one file. Keeping the input's own convention, and saying in the comment that draws are the other way up, is simpler.

For drawing, I move the image up by 150 after its centred check. In y-up terms it then covers 425 to 475, so the recorded corners must be (350, 125) and (450, 175). If the conversion were missing, the y values would lie between 425 and 475 instead, and the check would fail. The centred expectation stays in front of it. The image remains at the new place for the rest of that test, which probably does no harm, since what follows should concern alpha and not position.

For clicks, I want two buttons, one 150 above the middle and one 150 below, each with its own counter. A tap at (400, 450) must count on the upper one only, and a tap at (400, 150) must then count on the lower one. With a flipped axis the first tap would reach the lower button and both counters would be wrong after it. With a single centred button and a tap at (400, 300), the result is one click either way. Separate counters matter here, because a shared one would read 1 after the first tap whichever button received it. Pressing on the upper button and releasing on the lower one must add nothing, since `EventSystem` only clicks when the finger lifts over the object that was pressed.

For hover, I raise the cover by 50, so that it spans 300 to 400 in y while the button still spans 200 to 400. At (400, 350) the cover is on top and the button must not be hovered. At (400, 250) the button lies free and must be hovered. A flipped axis would swap the two answers. The order is deliberate: the test ends this step with the button hovered, which the following check needs. When the cover then grows to 300 x 300 around its raised centre, it spans 200 to 500 in y and still lies over the resting pointer, so the existing expectation keeps its meaning.

All these positions are at least 25 units away from the nearest edge, so the inclusive or exclusive treatment of edges plays no part. Only test code is involved, and no existing check is dropped or loosened. The new expectations follow from the conventions that the input and renderer headers state, so I expect them to hold with the program as it is.

@@ -53,7 +53,8 @@
   }
   // Presses and releases with a frame after each, so the press has been handled before the release
   // arrives. Once it returns, the click has already been delivered and can be counted. The point
-  // is in window pixels, y down.
+  // is in screen pixels as the input takes them, origin at the bottom left and y up. The recorded
+  // draws are the other way up: a point at y here is at 600 - y there.
   void Tap(Vec2 p) {
     t.input().PushDown(0, p);
     t.Frames(1);
@@ -218,6 +219,13 @@
   // Centred 100 x 50 in an 800 x 600 window, y down: top-left at (350, 275).
   EXPECT_EQ(d.positions[0], (Vec2{350, 275}));
   EXPECT_EQ(d.positions[2], (Vec2{450, 325}));
+  // In the middle of the window y up and y down give the same numbers. Moved up by 150 the image
+  // covers 425..475 with y up, which is 125..175 in the draws.
+  img->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, 150});
+  t.Frames(1);
+  ASSERT_EQ(t.renderer().draws.size(), 1u);
+  EXPECT_EQ(t.renderer().draws[0].positions[0], (Vec2{350, 125}));
+  EXPECT_EQ(t.renderer().draws[0].positions[2], (Vec2{450, 175}));
   // This cuts off the groups above but keeps the group's own alpha, so 0.8 * 0.5 = 0.4 is left.
   g2->ignoreParentGroups = true;
   t.Frames(1);
@@ -387,6 +395,31 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiTest, ButtonsAboveAndBelowTheMiddleGetTheirOwnClicks) {
+  // Mirror images of each other about the middle of the window: the upper one covers 425..475
+  // and the lower one 125..175, y up. A flipped pointer axis would swap them.
+  auto* upper = Element<Image>("upper", {100, 50})->gameObject()->AddComponent<Button>();
+  auto* lower = Element<Image>("lower", {100, 50})->gameObject()->AddComponent<Button>();
+  upper->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, 150});
+  lower->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, -150});
+  int upperClicks = 0, lowerClicks = 0;
+  upper->onClick.Add(this, [&] { ++upperClicks; });
+  lower->onClick.Add(this, [&] { ++lowerClicks; });
+  Tap({400, 450});
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 0);
+  Tap({400, 150});
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 1);
+  // Pressed on one and released on the other: a click for neither.
+  t.input().PushDown(0, {400, 450});
+  t.Frames(1);
+  t.input().PushUp(0, {400, 150});
+  t.Frames(1);
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 1);
+}
+
 TEST_F(UiTest, ButtonTurnedOffWhilePressedRestoresItsScale) {
   auto* img = Element<Image>("btn", {100, 50});
   auto* btn = img->gameObject()->AddComponent<Button>();
@@ -480,6 +513,15 @@
   t.input().SetHover(Vec2{400 + 80, 300});  // beside the cover, still over the button
   t.Frames(1);
   EXPECT_TRUE(below->IsHovered());
+  // Raised by 50 the cover spans 300..400 in y (y up) and leaves the lower half of the button
+  // free.
+  cover->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, 50});
+  t.input().SetHover(Vec2{400, 350});
+  t.Frames(1);
+  EXPECT_FALSE(below->IsHovered()) << "under the raised cover";
+  t.input().SetHover(Vec2{400, 250});
+  t.Frames(1);
+  EXPECT_TRUE(below->IsHovered()) << "below the raised cover";
   cover->gameObject()->GetComponent<RectTransform>()->SetSizeDelta({300, 300});
   // No pointer input is queued: the hover has to be worked out again each frame, because the
   // layout can change under a resting pointer.
